The drive-step JSON tests cover the words and the microcode object only partly. They never ask the functions that give an outcome's word on its own, although the command line's reports use the same words as the bus. For microcode support, the two offset flags are never checked, a missing or misspelt "maxBlocks" goes unnoticed, and no drive states just one limit. Please have the tests hold the outcome words, the five microcode members and their values, and the reading of a microcode object that leaves members out, so that a slip on either side shows up.

The two outcome tests compare the "outcome" member of the serialized text with a table of words and then read the text back. That covers the documents that travel over D-Bus. The header also declares UpdateOutcomeWord and CheckOutcomeWord as the words an outcome is "sent and reported as", and the command line writes the same values in its own reports. Neither loop calls these functions. The serializers probably use them, but nothing in the tests says so, and a second table of words inside a serializer could drift apart from them.

The microcode test has a wider gap. It builds an empty MicrocodeSupport and one with supported set and limits of 1 and 128. It then checks whether "minBlocks" is null and compares supported, minBlocks and maxBlocks after the round trip. The members offsetsSupported and offsetsEnabled are neither set nor compared, so losing either of them changes no result. The "maxBlocks" member is never looked up in the JSON by its name.

The last point matters because a round trip hides a misspelling that the writer and the reader share. Suppose both used "maximumBlocks". For the case with 128 blocks, the present checks see "minBlocks" as a number and get 128 back in maxBlocks, so they pass. With the new checks, value.contains("maxBlocks") is false and json::Number(value, "maxBlocks") gives its fallback 0 instead of 128, so the test fails at the member that is wrong. The null check alone has a similar blind spot: json::Member returns null for an absent name too, so the empty case cannot tell a null limit from a missing one. That is why I ask for the names with contains as well. I use contains from the JSON library rather than json::Has, because the declaration of Has does not say how it treats a member that is present but null.

I choose the extra cases so that neighbouring members cannot stand in for each other. One drive sets offsetsSupported and states only a minimum of 8, and the other sets offsetsEnabled and states only a maximum of 0xFFFE. If the writer swapped the two flags and the reader swapped them back, the round trip would still be clean, but json::Flag(value, "offsetsSupported") would be false for the first of these drives where the struct holds true. With the two existing cases both flags are false, so a swap could not show even if they were compared.

The value 0xFFFE is the largest limit that can reach this code from a drive, since the device layer treats FFFFh in those words as not reported. It also shows that a limit is not squeezed through a signed 16-bit number on the way. For an absent limit, both json::Number with its default fallback and value_or(0) give 0, so one comparison serves all four cases, while the null check keeps the distinction between absent and zero.

I consider comparing json::Text(value) with a complete literal, which would be shorter. It would also fix the set of members, and the header sends these results as JSON precisely so that a field can be added later without breaking a caller. Checking each known member by name leaves that freedom.

The same promise has a reading side: a client may meet a service that does not send every member yet. A short separate test reads {"supported":true,"maxBlocks":64} and expects supported to be true, both offset flags false, no minimum and a maximum of 64. I infer this from the lenient field reads that the JSON helpers provide and from the defaults of MicrocodeSupport; the body of MicrocodeSupportFromJson should still be checked against it.

With four microcode cases in one loop, a failure has to say which drive it concerns, so each pass traces the JSON text of its case. The existing checks all stay as they are, and the comment on the case array has to change because it speaks of only two cases. Production code needs no change, because these expectations follow from what the headers already state.

@@ -28,6 +28,8 @@
     end.outcome = c.outcome;
     // The status travels beside the word and has to come back as 7 whatever the outcome is.
     end.status = 7;
+    // The command line's reports take the word from here, without a document around it.
+    EXPECT_STREQ(UpdateOutcomeWord(c.outcome), c.word);
     const std::string text = UpdateEndToJson(end);
     EXPECT_EQ(json::String(*json::Parse(text), "outcome"), c.word);
     UpdateEnd back;
@@ -58,6 +60,8 @@
     SCOPED_TRACE(c.word);
     DriveCheck check;
     check.outcome = c.outcome;
+    // As for an update: the word on its own is the one the document carries.
+    EXPECT_STREQ(CheckOutcomeWord(c.outcome), c.word);
     const std::string text = DriveCheckToJson(check);
     EXPECT_EQ(json::String(*json::Parse(text), "outcome"), c.word);
     DriveCheck back;
@@ -75,20 +79,52 @@
   stated.supported = true;
   stated.minBlocks = 1;
   stated.maxBlocks = 128;
-  // One case without limits and one with 1 to 128 blocks, so both the null and the number make the
-  // round trip.
-  const MicrocodeSupport cases[] = {MicrocodeSupport{}, stated};
+  // The next two state one limit and set one offset flag each, so that a member written or read in
+  // its neighbour's place shows.
+  MicrocodeSupport minimumOnly;
+  minimumOnly.offsetsSupported = true;
+  minimumOnly.minBlocks = 8;
+  MicrocodeSupport maximumOnly;
+  maximumOnly.offsetsEnabled = true;
+  // The largest limit a drive can state; FFFFh means that it states none.
+  maximumOnly.maxBlocks = 0xFFFE;
+  // No limits, both limits and each limit alone, so both the null and the number make the round
+  // trip for either member.
+  const MicrocodeSupport cases[] = {MicrocodeSupport{}, stated, minimumOnly, maximumOnly};
   for (const MicrocodeSupport& support : cases) {
     const json::Value value = MicrocodeSupportToJson(support);
+    SCOPED_TRACE(json::Text(value));
     // Null has to appear exactly when the limit is absent: a stated 1 must not be null, and a
     // missing limit must not turn into a number.
     EXPECT_EQ(json::Member(value, "minBlocks").is_null(), !support.minBlocks);
+    EXPECT_EQ(json::Member(value, "maxBlocks").is_null(), !support.maxBlocks);
+    // Member gives null for an absent name too, so the names are asked for on their own.
+    EXPECT_TRUE(value.contains("minBlocks"));
+    EXPECT_TRUE(value.contains("maxBlocks"));
+    EXPECT_EQ(json::Number(value, "minBlocks"), support.minBlocks.value_or(0));
+    EXPECT_EQ(json::Number(value, "maxBlocks"), support.maxBlocks.value_or(0));
+    EXPECT_EQ(json::Flag(value, "supported"), support.supported);
+    EXPECT_EQ(json::Flag(value, "offsetsSupported"), support.offsetsSupported);
+    EXPECT_EQ(json::Flag(value, "offsetsEnabled"), support.offsetsEnabled);
     const MicrocodeSupport back = MicrocodeSupportFromJson(value);
     EXPECT_EQ(back.supported, support.supported);
+    EXPECT_EQ(back.offsetsSupported, support.offsetsSupported);
+    EXPECT_EQ(back.offsetsEnabled, support.offsetsEnabled);
     EXPECT_EQ(back.minBlocks, support.minBlocks);
     EXPECT_EQ(back.maxBlocks, support.maxBlocks);
   }
 }
 
+// A service of another version may leave members out: they read as not claimed and not stated, and
+// the members that are there still count.
+TEST(DriveStepsJson, MicrocodeMembersLeftOutReadAsNotStated) {
+  const MicrocodeSupport part = MicrocodeSupportFromJson(*json::Parse(R"({"supported":true,"maxBlocks":64})"));
+  EXPECT_TRUE(part.supported);
+  EXPECT_FALSE(part.offsetsSupported);
+  EXPECT_FALSE(part.offsetsEnabled);
+  EXPECT_FALSE(part.minBlocks.has_value());
+  EXPECT_EQ(part.maxBlocks, 64);
+}
+
 }  // namespace
 }  // namespace cobaltix
